The labels under a line chart's x axis sit at even fractions of the range, so a day's history reads 09:13, 14:01, 18:49, and a range of a few minutes prints the same minute twice. Such labels are hard to read a value or a time from. Put them on round values instead: whole minutes, hours, midnights, Mondays or month starts in local time on a time axis, and round numbers otherwise. Ranges without a suitable round step should keep labels at their two ends. A label that would run into the one before it should be left out.

The x labels in `_draw_line` come from a plain division of the plot. The code works out how many labels fit, clamps that to between 2 and 6, and places label `i` at the fraction `i / (ticks - 1)` of the range. The position is even, but the value printed there is whatever the range happens to give. The y axis already avoids this, because `_y_axis` picks a step of 1, 2 or 5 times a power of ten. The x axis has no counterpart, and that is the gap to fill.

A day of history shows the effect. Take a time axis from 09:13 to 09:13 the next day with room for six labels. The present lines step by 4.8 hours and print 09:13, 14:01, 18:49, 23:37, 04:25 and 09:13. With round steps, 2 hours gives twelve ticks and 3 hours gives eight, both over the limit of six. The 6 hour step gives four, so the labels become 12:00, 18:00, 00:00 and 06:00.

Short ranges are worse, because `q_gui_chart_format_x` prints hours and minutes for any span up to 86400 seconds. A range from 10:00:00 to 10:03:00 is cut every 36 seconds, which prints 10:00, 10:00, 10:01, 10:01, 10:02 and 10:03. Two of those labels are repeats at different positions. If the finest step is one minute, the same range reads 10:00, 10:01, 10:02 and 10:03, each at its own minute.

On a number axis the rounding rule of `_y_axis` is what I want, so I take it out into `_round_step` and let both axes use it. The y axis still asks for a quarter of its range and applies the same thresholds of 1.5, 3 and 7, so its grid does not move. The x axis starts from the range divided by the label limit and doubles that raw step until the multiples inside the range fit. For 0 to 37 with six labels, the first try rounds to 5 and gives eight ticks. The next rounds to 10 and gives 0, 10, 20 and 30, where the present code prints 0, 7.4, 14.8, 22.2, 29.6 and 37.

Time does not fit that rule, since 5000 seconds is no easier to read than 4800. A table of calendar steps is the better fit: minutes up to 60, then hours, days, weeks and months, finest first. The first step whose ticks fit within the limit wins. I count the ticks that really fall in the range instead of estimating from the length of a step, because months differ in length and a range may begin anywhere between two ticks.

The simple alternative is to add a fixed number of seconds to an aligned start. That breaks at a clock change: after it, a chart labelled every 6 hours would read 01:00 and 07:00, or 23:00 and 05:00. So hours, days and months are counted in the fields of `struct tm`, and `mktime` turns each result back into a time, with `tm_isdst` set to -1 so that it decides which side of the change applies. `mktime` also normalises an hour of 30 or a month of 13, which spares me any carrying between fields.

Steps of up to an hour are the exception and are counted in elapsed seconds. When clocks go back, one wall-clock hour occurs twice, and a request for 01:20 is ambiguous. Elapsed time passes through both hours evenly, and a shift of a whole hour leaves the minutes aligned. Only the start needs the calendar there: the seconds and the remainder of the minutes are subtracted from it.

Alignment differs by unit. Hours are aligned within the day, so a 6 hour step falls on 00, 06, 12 and 18. Months are aligned within the year, so a step of three gives the quarters. Steps of 7 and 14 days begin on a Monday. A step of two days simply starts from the midnight of the day the range begins on, because the calendar offers no natural pairing of days and every label is still a midnight.

I leave whole years out of the table. For spans over 1728000 seconds the label is month and day only, so yearly ticks would all print 01-01. A range too long for the six-month step therefore keeps its two ends. Changing the label format would help there, but it is documented behaviour that callers can use directly, so I do not touch it.

The two ends are the general fallback whenever fewer than two round ticks are found. That covers a range under a minute, a time beyond the 1e15 limit, and a calendar conversion that fails. It also covers numbers so far from zero relative to their step that the six digits of `%g` could no longer tell neighbours apart. One round label alone would give no sense of scale, whereas the two ends show the whole range.

Spacing needs care, because round ticks can lie closer together than the even ones did, and the last label is pushed left to stay inside the chart. The limit is also derived from the widths of the two end labels, while 0.2 is wider than 0 or 1. So the drawing loop remembers where the previous label ended and leaves out one that would come within 8 pixels of it. The tick mark is still drawn, so the position remains readable. In a very narrow chart this also means the right end label can disappear, where today the two would be printed over each other.

Cost matters a little, because a chart redraws while the pointer moves over it. Trying every step from one minute upwards over a year would mean many useless `mktime` calls. The table therefore carries a nominal length for each step, and a step is skipped when the range exceeds twice the limit times that length. The factor of two leaves room for long months and clock changes, and counting stops as soon as there is one tick too many.

The platform split between `localtime_s` and `localtime_r` is now needed in two places, so it moves into `_local_time`, and `q_gui_chart_format_x` calls that. Its results stay the same: the same cut-off at 1e15, now a named constant shared with the ticks, and the same `%g` when the conversion fails. The application's usage and history screens probably gain most, since they plot series over days, and they need no change.

A test should draw a line chart into a bitmap with a fixed x range and look for tick marks just below the plot. For 0 to 37 they belong at 0, 10, 20 and 30 of the range, when the chart is wide enough for six labels. A local day built with `mktime` from 09:13 should show marks at 12:00, 18:00, 00:00 and 06:00. A range of 20 seconds inside one minute should have marks at both ends only. It is also worth running a range across a clock change in a fixed time zone and checking that the marks after it still fall on the 6 hour grid.

@@ -26,6 +26,43 @@
 // The lowest point of the arc's track lies this far below its centre, in
 // radii (sin 45 degrees).
 constexpr double k_arc_drop = 0.70710678118654752;
+
+// The most labels an x axis carries, however wide it is.
+constexpr int k_x_ticks_max = 6;
+// time_t cannot hold every double; times further from 1970 than this many
+// seconds are not dates anyway.
+constexpr double k_time_max = 1e15;
+
+// The steps between the labels of a time axis, finest first. Labels show no
+// seconds, so no step is finer than a minute; whole years are left out
+// because their labels, month and day only, would all read alike.
+enum TICK_UNIT { TICK_MINUTE, TICK_HOUR, TICK_DAY, TICK_MONTH };
+struct TIME_STEP {
+    TICK_UNIT unit;
+    int count;
+    double seconds; // nominal length, only to pass over steps far too fine
+};
+constexpr TIME_STEP k_time_steps[] = {
+    {TICK_MINUTE, 1, 60.0},
+    {TICK_MINUTE, 2, 2 * 60.0},
+    {TICK_MINUTE, 5, 5 * 60.0},
+    {TICK_MINUTE, 10, 10 * 60.0},
+    {TICK_MINUTE, 15, 15 * 60.0},
+    {TICK_MINUTE, 30, 30 * 60.0},
+    {TICK_MINUTE, 60, 60 * 60.0},
+    {TICK_HOUR, 2, 2 * 3600.0},
+    {TICK_HOUR, 3, 3 * 3600.0},
+    {TICK_HOUR, 6, 6 * 3600.0},
+    {TICK_HOUR, 12, 12 * 3600.0},
+    {TICK_DAY, 1, 86400.0},
+    {TICK_DAY, 2, 2 * 86400.0},
+    {TICK_DAY, 7, 7 * 86400.0},
+    {TICK_DAY, 14, 14 * 86400.0},
+    {TICK_MONTH, 1, 30 * 86400.0},
+    {TICK_MONTH, 2, 60 * 86400.0},
+    {TICK_MONTH, 3, 91 * 86400.0},
+    {TICK_MONTH, 6, 182 * 86400.0},
+};
 } // namespace
 
 // =============================================================================
@@ -174,6 +211,15 @@
 // Printing values
 // =============================================================================
 
+// The local calendar time of t; false when the calendar cannot hold it.
+static bool _local_time(time_t t, struct tm *out) {
+#ifdef _WIN32
+    return localtime_s(out, &t) == 0;
+#else
+    return localtime_r(&t, out) != nullptr;
+#endif
+}
+
 size_t q_gui_chart_format_value(double value, const char *units, char *out, size_t size) {
     if (!out || size == 0) return 0;
     const char *u = units ? units : "";
@@ -202,15 +248,9 @@
 size_t q_gui_chart_format_x(double x, int time_axis, double span, char *out, size_t size) {
     if (!out || size == 0) return 0;
     if (!std::isfinite(x)) return q_format(out, size, "--");
-    // time_t cannot hold every double; such times are not dates anyway.
-    if (!time_axis || fabs(x) > 1e15) return q_format(out, size, "%g", x);
-    const time_t t = (time_t)floor(x);
+    if (!time_axis || fabs(x) > k_time_max) return q_format(out, size, "%g", x);
     struct tm tm;
-#ifdef _WIN32
-    if (localtime_s(&tm, &t) != 0) return q_format(out, size, "%g", x);
-#else
-    if (!localtime_r(&t, &tm)) return q_format(out, size, "%g", x);
-#endif
+    if (!_local_time((time_t)floor(x), &tm)) return q_format(out, size, "%g", x);
     const size_t n = span > 1728000 ? strftime(out, size, "%m-%d", &tm)
                      : span > 86400 ? strftime(out, size, "%m-%d %H:%M", &tm)
                                     : strftime(out, size, "%H:%M", &tm);
@@ -360,18 +400,25 @@
     return any;
 }
 
+// A wanted step rounded to 1, 2 or 5 times a power of ten; 0 when it is not a
+// usable step.
+static double _round_step(double raw) {
+    if (!std::isfinite(raw) || raw <= 0) return 0;
+    double g = pow(10, floor(log10(raw)));
+    if (!std::isfinite(g) || g <= 0) return 0;
+    const double k = raw / g;
+    if (k >= 1.5) g *= k < 3 ? 2 : k < 7 ? 5 : 10;
+    return g;
+}
+
 // A grid step of 1, 2 or 5 times a power of ten giving four to eight lines;
 // lo and hi are widened to multiples of it.
 static void _y_axis(double lo, double hi, double *out_lo, double *out_hi, double *out_step) {
     *out_lo = lo;
     *out_hi = hi;
     *out_step = 0;
-    const double s = (hi - lo) / 4;
-    if (!std::isfinite(s) || s <= 0) return;
-    double g = pow(10, floor(log10(s)));
-    if (!std::isfinite(g) || g <= 0) return;
-    const double k = s / g;
-    if (k >= 1.5) g *= k < 3 ? 2 : k < 7 ? 5 : 10;
+    const double g = _round_step((hi - lo) / 4);
+    if (!(g > 0)) return;
     // The small slack keeps a quotient like 2.9999999999999996 from adding
     // a needless step.
     const double top = ceil(hi / g - 1e-9) * g;
@@ -380,6 +427,89 @@
     *out_lo = bottom;
     *out_hi = std::max(top, hi);
     *out_step = g;
+}
+
+// The k-th tick of a calendar step, counted from the last one at or before
+// the time from (from_tm is the same time in the local calendar). False when
+// the calendar cannot hold it.
+static bool _calendar_tick(time_t from, const struct tm &from_tm, const TIME_STEP &s, int k, double *out) {
+    const int add = s.count * k;
+    if (s.unit == TICK_MINUTE) {
+        // Counted in elapsed time: where the clocks go back, an hour of the
+        // calendar occurs twice and its minutes would be ambiguous.
+        *out = (double)from - from_tm.tm_sec - 60.0 * (from_tm.tm_min % s.count) + 60.0 * add;
+        return true;
+    }
+    struct tm tm = from_tm;
+    tm.tm_sec = 0;
+    tm.tm_min = 0;
+    tm.tm_isdst = -1; // the tick may lie beyond a clock change
+    // mktime carries fields that run past their end into the next one.
+    switch (s.unit) {
+    case TICK_HOUR:
+        tm.tm_hour += add - tm.tm_hour % s.count;
+        break;
+    case TICK_DAY:
+        tm.tm_hour = 0;
+        // Whole weeks start on Mondays.
+        if (s.count % 7 == 0) tm.tm_mday -= (tm.tm_wday + 6) % 7;
+        tm.tm_mday += add;
+        break;
+    default:
+        tm.tm_hour = 0;
+        tm.tm_mday = 1;
+        tm.tm_mon += add - tm.tm_mon % s.count;
+        break;
+    }
+    const time_t t = mktime(&tm);
+    *out = (double)t;
+    return t != (time_t)-1;
+}
+
+// Writes the ticks of a calendar step within lo..hi. Returns their number,
+// limit + 1 when there are more than limit, or 0 when the calendar fails.
+static int _calendar_ticks(const TIME_STEP &s, double lo, double hi, int limit, double *out) {
+    const time_t from = (time_t)floor(lo);
+    struct tm from_tm;
+    if (!_local_time(from, &from_tm)) return 0;
+    int n = 0;
+    for (int k = 0;; k++) {
+        double t;
+        if (!_calendar_tick(from, from_tm, s, k, &t)) return 0;
+        if (t > hi) return n;
+        if (t < lo) continue;
+        if (n == limit) return limit + 1;
+        out[n++] = t;
+    }
+}
+
+// The ticks of the finest calendar step that gives at most limit of them.
+static int _time_ticks(double lo, double hi, int limit, double *out) {
+    if (std::max(fabs(lo), fabs(hi)) > k_time_max) return 0;
+    for (const TIME_STEP &s : k_time_steps) {
+        // Far too many, even with long months and clock changes.
+        if (hi - lo > 2.0 * limit * s.seconds) continue;
+        const int n = _calendar_ticks(s, lo, hi, limit, out);
+        if (n <= limit) return n;
+    }
+    return 0;
+}
+
+// The multiples of a round step within lo..hi, at most limit of them.
+static int _number_ticks(double lo, double hi, int limit, double *out) {
+    for (double raw = (hi - lo) / limit;; raw *= 2) {
+        const double step = _round_step(raw);
+        if (!(step > 0) || !std::isfinite(step)) return 0;
+        // The same slack as on the y axis, so that a tick on an end stays.
+        const double first = ceil(lo / step - 1e-9), last = floor(hi / step + 1e-9);
+        // Further from zero the six digits of "%g" print neighbours alike.
+        if (!(std::max(fabs(first), fabs(last)) < 1e5)) return 0;
+        const int n = (int)(last - first) + 1;
+        if (n > limit) continue;
+        for (int k = 0; k < n; k++)
+            out[k] = (first + k) * step;
+        return n;
+    }
 }
 
 static float _text_w(ALLEGRO_FONT *font, const char *s) {
@@ -530,6 +660,18 @@
     flush();
 }
 
+// Where the x axis is labelled: two to limit round values of the range, or
+// its two ends when no round step puts at least two into it. out has room for
+// k_x_ticks_max values.
+static int _x_ticks(const Q_GUI_CHART *c, const Q_GUI_CHART_LINE_VIEW *v, int limit, double *out) {
+    const int n = c->time_axis ? _time_ticks(v->x_lo, v->x_hi, limit, out)
+                               : _number_ticks(v->x_lo, v->x_hi, limit, out);
+    if (n >= 2) return n;
+    out[0] = v->x_lo;
+    out[1] = v->x_hi;
+    return 2;
+}
+
 static void _draw_line(const Q_GUI_CHART *c, const Q_GUI_CHART_PALETTE *p, ALLEGRO_FONT *font, float x,
                        float y, float w, bool hovered, const Q_GUI_CHART_LINE_VIEW *v) {
     const float lh = (float)al_get_font_line_height(font);
@@ -546,23 +688,31 @@
     }
     al_draw_line(floorf(px0) + 0.5f, py0, floorf(px0) + 0.5f, py1, p->frame, 1);
 
-    // X labels, as many as fit side by side.
+    // X labels on round values, no more than fit side by side. The labels of
+    // the two ends stand for the width of them all.
     const double span = v->x_hi - v->x_lo;
     char a[64], b[64];
     q_gui_chart_format_x(v->x_lo, c->time_axis, span, a, sizeof a);
     q_gui_chart_format_x(v->x_hi, c->time_axis, span, b, sizeof b);
     const float label_w = std::max(_text_w(font, a), _text_w(font, b));
-    const int ticks = std::clamp((int)((px1 - px0) / (label_w + 30)), 2, 6);
-    for (int i = 0; i < ticks; i++) {
-        const double f = (double)i / (ticks - 1);
+    const int limit = std::clamp((int)((px1 - px0) / (label_w + 30)), 2, k_x_ticks_max);
+    double ticks[k_x_ticks_max];
+    const int tick_count = _x_ticks(c, v, limit, ticks);
+    float free_x = x; // where the next label may start
+    for (int i = 0; i < tick_count; i++) {
+        const double f = ticks[i] < v->x_hi ? (ticks[i] - v->x_lo) / span : 1;
         const float tx = px0 + (float)f * (px1 - px0);
         char label[64];
-        q_gui_chart_format_x(v->x_lo + f * span, c->time_axis, span, label, sizeof label);
+        q_gui_chart_format_x(ticks[i], c->time_axis, span, label, sizeof label);
         const float tw = _text_w(font, label);
         const float lx = std::max(x + 2, std::min(tx - tw / 2, x + w - 2 - tw));
         al_draw_line(floorf(tx) + 0.5f, py1, floorf(tx) + 0.5f, py1 + 4, p->frame, 1);
+        // Round values may lie closer than the labels are wide, and the last
+        // label is moved left to stay inside: the tick alone marks it then.
+        if (lx < free_x) continue;
         // A little lower than the tick, clear of the lowest y label.
         al_draw_text(font, p->dim_text, lx, py1 + 7, 0, label);
+        free_x = lx + tw + 8;
     }
 
     // Series, clipped to the plot (with room for the dots on its edges).
